The Wayland floor always draws at one fixed 100 ms tick, so it cannot serve as a baseline for a saver running at another rate. Let whoever starts it choose the tick in milliseconds on the command line, refuse unusable values, and keep 100 ms by default.

The drawing rate is fixed at compile time. The first deadline is NowMs() + kTickMs, and each time a deadline passes, next moves on by kTickMs again. Since main takes no parameters, a caller who writes 50 after the program name still gets a block every 100 ms, with no hint that the value was ignored. A floor is only a fair comparison when it does its work as often as the program measured against it, so the interval should be settable per run.

I read the interval from the first argument into a local tick_ms that starts as kTickMs, and both deadline computations use tick_ms. Editing the constant and rebuilding for each rate would also work, but then the rate of a given binary is not apparent from how it is started. An optional positional argument is enough for a single setting, and kTickMs remains the default. The header comment states 100 ms as a fact, so it has to mention the argument too.

Parsing happens before wl_display_connect, so a bad value fails without needing a compositor. strtol with an end pointer catches trailing text, and the range 1 to 60000 catches an empty string, zero, negative numbers and values too large for strtol, which it clamps. The upper bound also keeps the wait well within the int that poll takes. A very short tick can come due while both buffers are still busy. The loop already handles that: next has advanced by then, and the continue drops that tick. The chosen value is therefore the pace attempted, and the compositor may hold the real one lower.

With 50 as the argument, the first deadline is 100 ms after the start of the loop today and will be 50 ms after it, with later deadlines 50 ms apart. With 50ms, today's program ignores the text, whereas the new one prints a usage line to stderr and returns 1. A test should pin down that refusal for 0, 50ms and 60001, and that running without an argument keeps the 100 ms spacing.

@@ -1,6 +1,7 @@
 /* The Wayland floor the benchmarks hold doodlix against: the least a layer-shell client can do to show
  * what the saver shows. One overlay layer surface on the first output, anchored to all edges, black;
- * two wl_shm buffers; every 100 ms a 34 x 34 block ORed into whichever buffer the compositor has
+ * two wl_shm buffers; every 100 ms, or as many ms as the first argument says, a 34 x 34 block ORed
+ * into whichever buffer the compositor has
  * released (brought up to date with the block of the tick before, which it missed), that block
  * damaged and committed; in between it sleeps in poll() on the display. A stop signal ends it (its
  * default action): the compositor frees everything with the connection. */
@@ -102,7 +103,16 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long tick_ms = kTickMs;
+  if (argc > 1) {
+    char* end;
+    tick_ms = strtol(argv[1], &end, 10);
+    if (*end != '\0' || tick_ms < 1 || tick_ms > 60000) {
+      fprintf(stderr, "usage: wayland_floor [tick in ms, 1 to 60000, default %d]\n", kTickMs);
+      return 1;
+    }
+  }
   struct wl_display* d = wl_display_connect(NULL);
   if (d == NULL) {
     fprintf(stderr, "wayland_floor: cannot connect to the compositor\n");
@@ -132,7 +142,7 @@
   wl_surface_commit(surface);
   buffers[0].busy = 1;
   int x = 0, y = 0, last_x = -1, last_y = -1, last_buffer = 0;
-  long long next = NowMs() + kTickMs;
+  long long next = NowMs() + tick_ms;
   for (;;) {
     wl_display_flush(d);
     struct pollfd fd = {wl_display_get_fd(d), POLLIN, 0};
@@ -140,7 +150,7 @@
     if (wait > 0 && poll(&fd, 1, (int)wait) > 0 && wl_display_dispatch(d) < 0) return 0;
     wl_display_dispatch_pending(d);
     if (NowMs() < next) continue;
-    next += kTickMs;
+    next += tick_ms;
     const int i = buffers[0].busy ? 1 : 0;
     if (buffers[i].busy) continue;
     /* The other buffer's last block, which this one has not had yet, then this tick's. */
